When a test program fails, its main removes the working directory along with the library's log, data file and listing, so the files that would explain the failure are gone. When the watchdog ends a hung run, the directory does stay behind, but nothing says where it is. Please keep the working directory of a run that fails and has left something in it. For failed and hung runs alike, say on stderr where the directory is and which files it holds, with their sizes. Passing runs should still clean up after themselves, and exit codes must stay as they are.

The end of main treats every run the same. It stores the value of RUN_ALL_TESTS in result, steps out to directory.parent_path(), calls remove_all on the directory and returns result. According to the comment at the top of the file, the library writes its log, its data file and its listing into that directory. A failing run therefore deletes its own evidence just before it reports the failure. For a failure under load that does not come back on the next run, that log may be the only record of what happened.

The hung run has the opposite problem. The watchdog thread prints the test's name and goes straight to EndProcess, so main never reaches remove_all and the directory survives. However, the message contains only the suite name, the test name and the limit. Someone who wants the log of the hung run has to search for the right directory among whatever else has collected there.

Both cases need the same thing, a short report of where the files are and what they are, so I want one function, ReportKeptFiles, called from both places. It prints the path of the directory and then one line per entry with the name and the size. The size is useful because an empty log and a large one point to different kinds of failure. I considered printing the end of the log itself, but main does not know the library's file names, and the data file is probably not text. Guessing which file to print would tie this code to details that belong to the library.

The watchdog needs the path, so WatchForHang has to take the directory, and main has to enter the directory before it starts the watchdog. The time spent creating the directory is then no longer watched. I accept that, because the watchdog exists to name a hanging test and no test is running at that point. The lambda captures the path by copy, since the thread is detached and must not depend on a local variable of main that may be gone by the time it wakes.

The report must not get in the way of ending the process. An exception that left the detached thread would call std::terminate, and the process would no longer end with watchdogExitCode. The path's string() can throw on Windows when a name does not fit the narrow encoding, and allocation can throw too, so the body sits in a try block that catches std::exception and prints its text. The directory iterator and file_size use their std::error_code forms. A directory that cannot be read gives one line with the reason, and an entry without a usable size is listed as size unknown. The watchdog's own line is still printed and flushed first, so the test's name is out even if the report itself gets stuck on something that the hung test holds.

There is one trap with the sizes. A hung test probably still has its log open, and on Windows the size stored in a directory entry can lag behind the real one until the file is closed. I therefore pass the path to std::filesystem::file_size instead of asking the directory_entry. Data that still sits in a stream's buffer is not counted either way.

Not every failing run leaves something to read. If result is not zero but the directory is empty, keeping it would only add litter, so main checks is_empty and falls through to the existing cleanup. If is_empty itself fails, it returns false, and the report then says why the directory cannot be listed. Kept directories do accumulate in the temporary area when tests fail repeatedly, but that is the price of having the files at all.

Take a run whose directory is /tmp/vorlink-test-1, where one test fails after the library has written a file a.log of 2048 bytes. Today main returns 1 and /tmp/vorlink-test-1 is gone. With the new code main still returns 1, the directory stays, and stderr shows "the files of this run are kept in /tmp/vorlink-test-1" followed by an indented "a.log, 2048 bytes". If result is 0, the condition is false, nothing is printed, and the directory is removed as before.

A check of this would need a small program with one test that writes a file and fails. It should pin down that the directory still exists, that stderr names it, and that the exit code is unchanged. A passing variant should leave no directory, and so should a failing one that writes nothing. For the hang, the "watchdog:" line should come before the list of files, and the process should still end with watchdogExitCode. The branch of main that returns early when tests are only listed comes before any of this and needs no change.

@@ -1,5 +1,6 @@
 // Every test program's main: a working directory of its own for each run (the library keeps its log, its
-// data file and its listing in the current directory), and a watchdog that names the test that hangs.
+// data file and its listing in the current directory), kept and named when the run fails or hangs, and a
+// watchdog that names the test that hangs.
 #include "tests/support/TestSeconds.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <random>
@@ -37,18 +39,47 @@
         std::_Exit(code);
     }
 
-    void WatchForHang()
+    // Where the log and the data of a failed or hung run are. Throws nothing: the watchdog has yet to end the process.
+    void ReportKeptFiles(std::filesystem::path const& directory)
+    {
+        try
+        {
+            std::fprintf(stderr, "the files of this run are kept in %s\n", directory.string().c_str());
+            std::error_code error;
+            std::filesystem::directory_iterator entry(directory, error);
+            for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+            {
+                // Asked of the file, not of the entry: the entry's size may be old while the file is open.
+                std::error_code unknown;
+                auto const bytes = std::filesystem::file_size(entry->path(), unknown);
+                std::string const size = unknown ? "size unknown" : std::to_string(bytes) + " bytes";
+                std::fprintf(stderr, "    %s, %s\n", entry->path().filename().string().c_str(), size.c_str());
+            }
+            if (error)
+            {
+                std::fprintf(stderr, "    cannot list them: %s\n", error.message().c_str());
+            }
+        }
+        catch (std::exception const& exception)
+        {
+            std::fprintf(stderr, "cannot name the files of this run: %s\n", exception.what());
+        }
+        std::fflush(stderr);
+    }
+
+    void WatchForHang(std::filesystem::path const& directory)
     {
         // Wine ends a process abnormally whose end meets a thread that has not quite begun: wait until it has.
         std::promise<void> promise;
         auto const begun = promise.get_future();
-        std::thread([promise = std::move(promise), limit = WatchdogLimit()]() mutable {
+        std::thread([promise = std::move(promise), limit = WatchdogLimit(), directory]() mutable {
             promise.set_value();
             std::this_thread::sleep_for(limit);
             auto const* test = testing::UnitTest::GetInstance()->current_test_info();
             std::fprintf(stderr, "watchdog: %s.%s still runs after %lld s\n", test ? test->test_suite_name() : "?",
                          test ? test->name() : "?", static_cast<long long>(limit.count()));
             std::fflush(stderr);
+            ReportKeptFiles(directory);
             EndProcess(watchdogExitCode);
         }).detach();
         begun.wait();
@@ -71,10 +102,15 @@
     {
         return RUN_ALL_TESTS();
     }
-    WatchForHang();
     auto const directory = EnterOwnDirectory();
+    WatchForHang(directory);
     int const result = RUN_ALL_TESTS();
     std::error_code ignored; // a detached thread of the library may still hold a file
+    if (result != 0 && !std::filesystem::is_empty(directory, ignored))
+    {
+        ReportKeptFiles(directory);
+        return result;
+    }
     std::filesystem::current_path(directory.parent_path(), ignored);
     std::filesystem::remove_all(directory, ignored);
     return result;
